In the accessibility code of WebView, every delayed handler that works on the view repeats the same preparation by hand. The function that starts the work copies the engine pointer and the view's serial, and the handler captures both, looks the view up again and gives up when it has gone. The repetition hides what each handler is for, and a new handler can easily omit the check. Please state this rule in one place in the file, so that the handlers contain only their own work. What hosts and pages observe must stay exactly as it is.

The accessibility code hands a lot of work to the engine and continues later, in reply handlers, in a posted task and in a timer. By then the WebView may no longer exist, so no handler may hold on to `this`. The present code solves that correctly: each function copies `&engine_` and `serial_` into locals, the lambda captures them, and the first thing it does with the view is to call `LiveView(engine, serial)` and test the result for null.

The weakness is that this rule is written out in full at each use. It stands in `StartAccessibility`, `OnAccessibilityDirty`, `RefreshAccessibility`, `TellAccessibility` and twice in `RunOnAxNode`, where a reply handler sends a second command with a handler of its own. The null test also takes different forms: sometimes it is a separate return, sometimes it is joined with a generation check, an empty object handle or `axChanged_`. A reader has to separate the lifetime test from the real condition each time, and a new handler that omits the test still compiles.

I want one file-local function template, `WhileLive`, that takes the lookup, the engine pointer, the serial and the handler. It returns a callable that looks the view up when it is called and runs the handler only if the view is found, passing the view as the first argument. The handler can then rely on a view that is not null, and the conditions left in its body are about its own work.

`LiveView` is a private static member of WebView, so a free function in the anonymous namespace cannot name it. The obvious alternative is a private member template, but that needs a declaration in the header, and this change should stay inside one source file. `FindViewBySerial` on the engine is public, but the header describes `LiveView` as also excluding detached views, so switching to the public lookup could let a handler run on a detached view. Passing `LiveView` in as a function pointer from the member functions keeps the same lookup and respects the access rules.

A smaller step would be a little struct that bundles the engine pointer and the serial. It would shorten the captures, but each handler would still have to do the lookup and the null test, and that is the part worth stating once. I therefore prefer to wrap the handler. The view arrives as a pointer and not as a reference, because the existing bodies already use `view->` and can stay as they are.

The wrapper has to fit two shapes of callback. Command replies receive a JSON value and a string, while `Post` and `PostAfter` call with no arguments. A variadic generic lambda covers both, since it forwards whatever it is given after the view. The captured values, such as the shared `tree` pointer, `arguments` and `then`, are all copyable, so the result still converts to the `std::function` types these functions take.

Take the timer in `OnAccessibilityDirty` with `axLastAt_ + kAxQuietMs` equal to 5100 and `now` equal to 5030. Today the task is posted with a delay of 70 ms; if the view is destroyed at 5050, `LiveView` gives null and the lambda returns before it touches `axTimer_`. With the wrapper the delay is still 70 ms, the lookup gives the same null, and the handler body is not entered. If the view is still there, `axTimer_` is cleared first and `OnAccessibilityDirty` runs again, in the same order as today.

The second example is `RefreshAccessibility` with a captured `generation` of 3, when the snapshot reply arrives after `axGeneration_` has become 4. At present the view is found, the combined condition is true because of the generation, and the handler leaves without changing `axBusy_`. After the change the wrapper finds the view and the handler compares 4 with 3 and leaves at the same point. That comparison must stay in the handler, because it concerns which asking the answer belongs to and not whether the view exists.

`RunOnAxNode` needs the most care. The first handler now reads `objectId` only after the view is found, where today it reads it before testing the view. That has no effect outside the handler, since the read only fills a local string. The nested handler must do a fresh lookup when the second reply comes, because the view can go away between the two replies. It is therefore wrapped separately with the engine and serial of the view at hand, and the object group is still released before `then` is considered.

No result, command or callback changes, so existing tests should hold without adjustment. The cases worth pinning down are the lifetime ones: destroying a view while its timer, its posted notification or a tree request is outstanding must give no later callback, and destroying it between the two replies of a node action must not run `then`. A test with a live view should also confirm that a posted notification still reaches the host.

@@ -18,6 +18,17 @@
 // Every object handle RunOnAxNode obtains carries this group name, so one release by name frees
 // them without tracking ids.
 constexpr char kAxObjectGroup[] = "qb-ax";
+
+// Wraps a handler the engine calls later, when the view may have gone: `handler` gets the view
+// (never null) and then the call's own arguments, and does not run when `find` finds no view.
+// `find` is WebView::LiveView; it is private, so the view's own functions pass it in.
+template <typename Handler>
+auto WhileLive(WebView* (*find)(Engine*, int), Engine* engine, int serial, Handler handler)
+{
+    return [find, engine, serial, handler](const auto&... answer) {
+        if (WebView* view = find(engine, serial)) handler(view, answer...);
+    };
+}
 
 } // namespace
 
@@ -52,14 +63,11 @@
     // The answer of an asking from before the new generation returns without clearing these flags,
     // so a stale busy flag would block every later refresh.
     axBusy_ = axAgain_ = false;
-    Engine* engine = &engine_;
-    const int serial = serial_;
     Command("Accessibility.enable", json::object());
     Command("Page.addScriptToEvaluateOnNewDocument", {{"source", AxWatchScript()}, {"worldName", kPopupWorld}},
-            [engine, serial](const json& result, const std::string&) {
-                WebView* view = LiveView(engine, serial);
-                if (view && view->axChanged_) view->axWatchScriptId_ = TextField(result, "identifier");
-            });
+            WhileLive(LiveView, &engine_, serial_, [](WebView* view, const json& result, const std::string&) {
+                if (view->axChanged_) view->axWatchScriptId_ = TextField(result, "identifier");
+            }));
     // The document shown now watches too.
     if (popupWorldContext_)
         Command("Runtime.evaluate", {{"expression", AxWatchScript()}, {"contextId", popupWorldContext_}});
@@ -83,16 +91,13 @@
     }
     if (axTimer_) return;
     axTimer_ = true;
-    Engine* engine = &engine_;
-    const int serial = serial_;
-    engine_.PostAfter(static_cast<unsigned>(axLastAt_ + kAxQuietMs - now), [engine, serial] {
-        WebView* view = LiveView(engine, serial);
-        if (!view) return;
+    const unsigned delayMs = static_cast<unsigned>(axLastAt_ + kAxQuietMs - now);
+    engine_.PostAfter(delayMs, WhileLive(LiveView, &engine_, serial_, [](WebView* view) {
         // Cleared before the call below, which may need to set a new timer if another answer came
         // in the meantime.
         view->axTimer_ = false;
         view->OnAccessibilityDirty();
-    });
+    }));
 }
 
 // Sends two commands whose handlers share one JSON value: the first reply stores the nodes, the
@@ -103,8 +108,6 @@
     if (!axChanged_ || session_.empty() || !engine_.Running()) return;
     axBusy_ = true;
     axAgain_ = false;
-    Engine* engine = &engine_;
-    const int serial = serial_;
     const unsigned long long generation = axGeneration_;
     auto tree = std::make_shared<json>();
     Command("Accessibility.getFullAXTree", json::object(), [tree](const json& result, const std::string&) {
@@ -112,11 +115,11 @@
     });
     // Answers come in order: the layout is asked second and ends the asking.
     Command("DOMSnapshot.captureSnapshot", {{"computedStyles", json::array()}},
-            [engine, serial, generation, tree](const json& snapshot, const std::string&) {
-                WebView* view = LiveView(engine, serial);
+            WhileLive(LiveView, &engine_, serial_, [generation, tree](WebView* view, const json& snapshot,
+                                                                      const std::string&) {
                 // Leaves before touching axBusy_, which by now belongs to a newer asking or to
                 // none.
-                if (!view || view->axGeneration_ != generation) return;
+                if (view->axGeneration_ != generation) return;
                 view->axBusy_ = false;
                 // The quiet time counts from the answer, not from the question, so a page that is
                 // slow to answer still gets the full pause.
@@ -133,7 +136,7 @@
                 // The answer time was just set, so this normally sets the timer instead of asking
                 // again at once.
                 if (view->axAgain_) view->OnAccessibilityDirty();
-            });
+            }));
 }
 
 void WebView::OnScrolled(const json& metadata)
@@ -155,14 +158,10 @@
 // offsets as they are at that moment.
 void WebView::TellAccessibility()
 {
-    Engine* engine = &engine_;
-    const int serial = serial_;
     // From the message loop, never from inside a wait.
     if (axTellPosted_) return;
     axTellPosted_ = true;
-    engine_.Post([engine, serial] {
-        WebView* view = LiveView(engine, serial);
-        if (!view) return;
+    engine_.Post(WhileLive(LiveView, &engine_, serial_, [](WebView* view) {
         view->axTellPosted_ = false;
         if (!view->axChanged_ || !view->axTree_) return;
         const std::vector<AxNode>& nodes = view->axTree_->nodes;
@@ -192,7 +191,7 @@
         }
         wkeAXTree tree{sizeof(wkeAXTree), static_cast<int>(told.size()), told.data()};
         view->axChanged_(view, view->axChangedParam_, &tree);
-    });
+    }));
 }
 
 // Turns the DOM node into an object handle, then calls `function` on it. True means only that the
@@ -201,28 +200,25 @@
 {
     const AxNode* node = axTree_ ? axTree_->Find(id) : nullptr;
     if (!node || !node->domNode || !popupWorldContext_ || session_.empty() || !engine_.Running()) return false;
-    Engine* engine = &engine_;
-    const int serial = serial_;
     // Resolved in the library's own world: the page's scripts cannot stand in
     // for the element's methods there.
     Command("DOM.resolveNode",
             {{"backendNodeId", node->domNode}, {"executionContextId", popupWorldContext_}, {"objectGroup", kAxObjectGroup}},
-            [engine, serial, function, arguments, then](const json& resolved, const std::string&) {
-                WebView* view = LiveView(engine, serial);
+            WhileLive(LiveView, &engine_, serial_, [function, arguments, then](WebView* view, const json& resolved,
+                                                                               const std::string&) {
                 const std::string object = TextField(Field(resolved, "object"), "objectId");
                 // The node may have left the page since the tree was read; without a handle the
                 // action ends silently.
-                if (!view || object.empty()) return;
+                if (object.empty()) return;
                 view->Command("Runtime.callFunctionOn",
                               {{"objectId", object}, {"functionDeclaration", function}, {"arguments", arguments},
                                {"userGesture", true}, {"returnByValue", true}},
-                              [engine, serial, then](const json& result, const std::string&) {
-                                  WebView* v = LiveView(engine, serial);
-                                  if (!v) return;
+                              WhileLive(LiveView, &view->engine_, view->serial_, [then](WebView* v, const json& result,
+                                                                                        const std::string&) {
                                   v->Command("Runtime.releaseObjectGroup", {{"objectGroup", kAxObjectGroup}});
                                   if (then && Field(Field(result, "result"), "value") == true) then(*v);
-                              });
-            });
+                              }));
+            }));
     return true;
 }
 
